If the desktop has no status area yet when the application starts, for example because the panel loads after it at login, the status-bar icon is missing for the whole session. The stored hide setting is then not read either, and minimise requests from the host are ignored.

The icon should appear by itself soon after the status area does, showing the current connection state, and the hide setting and minimise requests should work from then on. The "no tray" message still comes at start-up but should go away if the icon arrives while it is showing. Quitting must end the waiting.

At present onInit() makes exactly one attempt at the icon. It calls initTray(), which throws std::runtime_error with kTrayUnavailable when the application is not a QApplication or when QSystemTrayIcon::isSystemTrayAvailable() is false. The catch block logs a warning, queues the message for the Messenger and returns. Nothing in onInit() arranges a second attempt, so a status area that turns up a few seconds later is not noticed.

The early return costs more than the icon. The code that reads kHideApp through setHideValue() and the two connections to PlatformChannelService come after the catch block, so they are skipped as well. A user who has chosen to hide the window sees the setting as off for that session, and a minimise request from the host has no effect, even once the panel is up.

The two reasons for the throw are different in kind. An application without QApplication can never get a QSystemTrayIcon, so waiting is pointless there. A missing status area is often only a matter of order at login. I therefore move the application check into a small helper, hasWidgetApplication(), which initTray() uses in its condition and onInit() uses to decide whether to wait at all. The condition in initTray() stays the same in effect.

The simplest alternative is to build the QSystemTrayIcon regardless and let Qt show it when a status area appears. I decide against it because the service treats a non-null m_tray as "there is an icon": hasTray() reports exactly that, and the start-up message depends on the throw. With an icon object that nobody can see, the hide setting would also come into force, and a minimise request could hide the window with nothing on the desktop to bring it back.

So I keep initTray() as the one place that decides, and repeat it on a timer. The availability check stands before anything is constructed, so a failed attempt leaves no half-built menu or icon behind. The timer is a child of the service and is found by its object name, because the class declaration stays as it is and has no member for it. Being a child, it also goes away with the service.

The checks come every 2 seconds at first, which suits a desktop that is still loading. Once 2 minutes have passed, the interval becomes 30 seconds. I prefer this to giving up, because a panel that the user starts or restarts much later should still get the icon, and one availability query every half minute costs little. A QDeadlineTimer captured by the slot marks the change, so no counter has to be kept.

What follows a successful initTray() has to be the same at start-up and later, so I put it in one local lambda, useTray. It reads the hide setting and connects minimizeRequested to hideApp(). It deliberately does not run while the wait is on: until there is an icon, a hidden window would have no visible way back, so leaving minimise requests unconnected is the right behaviour for that period.

The quit notification is different. If aboutToTerminate were still connected only after a successful build, a quit during the wait would leave the timer running, and it could put up an icon while the process is ending. I therefore connect aboutToTerminate to destroyTray() before the first attempt and let destroyTray() end the wait too. onClose() also leads to destroyTray(), as the comment there says, so removing the service from the registry is covered by the same line. When no wait is running, the extra call finds no timer and does nothing.

Ending the wait can happen inside the timer's own timeout slot, namely when the attempt succeeds. Deleting the timer directly there would be unsafe, so it is stopped and released with deleteLater(). Its object name is cleared at the same time, so that a wait begun before the deferred deletion runs cannot pick up the old timer by name.

The message needs some care. It still goes out at start-up with the same text and the same queued call, because the user should learn at once why there is no icon. If the icon arrives two seconds later, however, the bar may still claim that the application runs without one: Messenger has a default duration of 4000 ms. The late path therefore hides the bar, but only if it is showing exactly that text, so a newer message is left alone. Failed repeats are silent, otherwise the log would get a warning at every check.

As a concrete case, take a stored hide setting of true and a status area that appears 5 seconds after onInit(). Under the present lines initTray() throws once, m_tray stays null, m_hide stays false and minimizeRequested has no receiver in this service. Under the new lines the checks at about 2 and 4 seconds fail, and the one at about 6 seconds builds the icon. Then setHideValue(true) emits hideChanged(), and the next minimise request hides the window. If the area is there from the start, initTray() succeeds at once, useTray() runs immediately and no timer is created.

The connection state can change during the wait. changeConnectColor() stores m_connected and emits connectedChanged() even when m_tray is null, and initTray() takes its image from iconPath() when it constructs the icon. If a connection comes up at 3 seconds and the icon at 6, the icon therefore starts out with app_icon.png, and no extra update is needed. I only extend the comment in changeConnectColor(), because a later icon now relies on that order. A choice the user makes through setHide() in the meantime should survive too, since SettingService documents that a written value reads back at once.

One point still has to be checked on real desktops. The wait is only as good as isSystemTrayAvailable(), and some platform integrations probably remember their first answer for the life of the process. On those the icon would stay missing as it does today, with nothing worse than an occasional query. I see no better signal in the public Qt API, so I accept that limit.

A test should pin down that without a status area hasTray() stays false and the message appears once, as now, even after several checks have run. It should also pin down that destroyTray() and aboutToTerminate leave no active timer among the service's children, and that a service in a plain QGuiApplication starts none. The late arrival itself needs a desktop or a platform plugin whose status area can be switched on, so it is probably a manual check: start without a panel, start the panel, then look for the icon and try the hide setting.

@@ -1,9 +1,11 @@
 /*
  * Runs the status-bar icon with its two-entry menu and shows, hides and closes the main window,
- * which it asks the navigator for on each use instead of keeping a pointer. onInit() builds the
- * icon first, then reads the hide setting and connects to the platform channel. The icon can be
- * absent from the start or gone after destroyTray(), so later code checks m_tray for null, while
- * the window functions work without it.
+ * which it asks the navigator for on each use instead of keeping a pointer. onInit() connects to
+ * the quit notification, then builds the icon, reads the hide setting and starts to follow
+ * minimise requests. On a desktop whose status area is not there yet, the last three steps are put
+ * off: a timer repeats the attempt until the icon is built or destroyTray() ends the wait. The
+ * icon can therefore be absent at first, come later, or be gone after destroyTray(), so later code
+ * checks m_tray for null, while the window functions work without it.
  */
 #include "main/SystemTrayService.h"
 
@@ -17,12 +19,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QJSEngine>
 #include <QMenu>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A desktop that is still loading has its status area within moments, so the checks come close
+// together at first. After that they only serve a panel that is started much later.
+constexpr std::chrono::milliseconds kTrayCheckInterval = 2s;
+constexpr std::chrono::milliseconds kTrayLateCheckInterval = 30s;
+constexpr std::chrono::milliseconds kTrayCloseCheckPeriod = 2min;
+
+// The timer of a running wait is a child of the service and is found by this name.
+constexpr char kTrayWaitName[] = "trayWait";
+
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Does nothing when no wait is running.
+void endTrayWait(QObject *service)
+{
+    auto *timer = service->findChild<QTimer *>(QLatin1String(kTrayWaitName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own slot, so the deletion is deferred. Without its name the
+    // old timer cannot be mistaken for that of a new wait.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls tryTray at intervals until it returns true or endTrayWait() is called.
+void beginTrayWait(QObject *service, std::function<bool()> tryTray)
+{
+    endTrayWait(service);
+    auto *timer = new QTimer(service);
+    timer->setObjectName(QLatin1String(kTrayWaitName));
+    timer->setInterval(kTrayCheckInterval);
+    const QDeadlineTimer closeChecks(kTrayCloseCheckPeriod);
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [service, timer, closeChecks, tryTray = std::move(tryTray)] {
+                         if (tryTray())
+                             endTrayWait(service);
+                         else if (closeChecks.hasExpired())
+                             timer->setInterval(kTrayLateCheckInterval);
+                     });
+    timer->start();
+}
+
+} // namespace
 
 SystemTrayService::SystemTrayService(QObject *parent)
     : QObject(parent)
@@ -55,25 +113,50 @@
 
 void SystemTrayService::onInit()
 {
+    // Connected before the first attempt, because a quit also has to end the wait for an icon.
+    if (auto *platform = ServiceRegistry::instance().find<PlatformChannelService>())
+        connect(platform, &PlatformChannelService::aboutToTerminate, this, &SystemTrayService::destroyTray);
+
+    // Runs once the icon is built, now or later. Until then minimise requests are not followed,
+    // since there would be no icon to bring the hidden window back with.
+    const auto useTray = [this] {
+        // Uses setHideValue() rather than setHide(), so that the value just read is not written
+        // back. An unset value counts as false.
+        if (auto *settings = ServiceRegistry::instance().find<SettingService>())
+            setHideValue(settings->getBool(QLatin1String(SettingKeys::kHideApp)).value_or(false));
+        if (auto *platform = ServiceRegistry::instance().find<PlatformChannelService>())
+            connect(platform, &PlatformChannelService::minimizeRequested, this, &SystemTrayService::hideApp);
+    };
+
     try {
         initTray();
     } catch (const std::exception &error) {
         qCWarning(lcApp) << "no status-bar icon:" << error.what();
+        const QString text = QString::fromUtf8(error.what());
         // Start-up registers the tray before the window exists; the message
         // waits for the window.
         QMetaObject::invokeMethod(
-            this, [text = QString::fromUtf8(error.what())] { Messenger::instance().show(text); },
-            Qt::QueuedConnection);
+            this, [text] { Messenger::instance().show(text); }, Qt::QueuedConnection);
+        // A status area can still appear; a widget application cannot.
+        if (!hasWidgetApplication())
+            return;
+        beginTrayWait(this, [this, useTray, text] {
+            try {
+                initTray();
+            } catch (const std::exception &) {
+                // Already logged and shown at start-up.
+                return false;
+            }
+            useTray();
+            // The message is no longer true. Any other message stays.
+            Messenger &messenger = Messenger::instance();
+            if (messenger.showing() && messenger.text() == text)
+                messenger.hide();
+            return true;
+        });
         return;
     }
-    // Uses setHideValue() rather than setHide(), so that the value just read is not written back.
-    // An unset value counts as false.
-    if (auto *settings = ServiceRegistry::instance().find<SettingService>())
-        setHideValue(settings->getBool(QLatin1String(SettingKeys::kHideApp)).value_or(false));
-    if (auto *platform = ServiceRegistry::instance().find<PlatformChannelService>()) {
-        connect(platform, &PlatformChannelService::aboutToTerminate, this, &SystemTrayService::destroyTray);
-        connect(platform, &PlatformChannelService::minimizeRequested, this, &SystemTrayService::hideApp);
-    }
+    useTray();
 }
 
 void SystemTrayService::onClose()
@@ -83,8 +166,9 @@
 
 void SystemTrayService::initTray()
 {
-    // The tray needs the widget application and a status area on the desktop.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable())
+    // The tray needs the widget application and a status area on the desktop. Nothing is built
+    // before this check, so the call can be repeated while the status area is missing.
+    if (!hasWidgetApplication() || !QSystemTrayIcon::isSystemTrayAvailable())
         throw std::runtime_error(kTrayUnavailable);
 
     m_tray = std::make_unique<QSystemTrayIcon>(QIcon(iconPath()));
@@ -141,8 +225,10 @@
 
 void SystemTrayService::destroyTray()
 {
-    // Both aboutToTerminate and onClose() lead here; a second call finds the two pointers null and
-    // does nothing. The icon goes before the menu it refers to.
+    // Both aboutToTerminate and onClose() lead here; a second call finds no wait and the two
+    // pointers null, and does nothing. The wait ends first, so that no icon is built after this.
+    endTrayWait(this);
+    // The icon goes before the menu it refers to.
     if (m_tray)
         m_tray->hide();
     m_tray.reset();
@@ -154,8 +240,9 @@
     if (connected == m_connected)
         return;
     // Has to be set before iconPath() is read, which picks app_icon.png when connected and
-    // app_icon_disc.png when not. The signal goes out even without a tray, because QML reads the
-    // same path as a property.
+    // app_icon_disc.png when not. The value is kept and the signal goes out even without a tray:
+    // an icon that is built later starts with this image, and QML reads the same path as a
+    // property.
     m_connected = connected;
     if (m_tray)
         m_tray->setIcon(QIcon(iconPath()));
